The local FreeDB benchmarks only measure the Windows layout, although the lookup, the index build and the intensive search all support the Unix layout as well. A slowdown in the Unix code therefore goes unnoticed, and nothing shows how the two layouts compare. Please run all three benchmarks on a Unix database of 100,000 entries too, and on a Windows database of the same size so that the figures can be compared. The existing measurement on 1,000,000 Windows entries must stay, with its folder and contents unchanged. The result names should say which database was measured.

All three benchmarks are tied to one database. `database()` takes no argument, builds its data under `kFolder`, and each benchmark combines that folder with a literal `FreeDBLayout::Windows`. The library has two layouts, and `TLocalFreeDB` and `TFreeDBIndexBuilder` both take the layout as a constructor argument. The Unix side of that code therefore runs in the program but is never timed here.

The difference between the layouts matters for performance. In the Windows layout a category has a few large data files, each shared by many entries. In the Unix layout every disc has a file of its own, named by its id. An exact lookup thus scans a large file in one case and opens a small one in the other, while an index build opens a few files in one case and very many in the other. A figure for one layout says little about the other.

Simply passing `FreeDBLayout::Unix` to the existing folder cannot work, because the data on disk has to have the matching shape. I need a second generated database, and the generator has to know which layout it writes. I describe a database by its layout, its number of entries and its folder in a small struct, `BenchDatabase`, and hand that to the generator and to the benchmarks. This keeps the three values together, so a benchmark cannot pair a folder with the wrong layout.

The size needs some thought. A million entries in the Unix layout would mean about a million files in `/tmp`, which costs a lot of inodes and block space for a benchmark. I settle on 100,000 entries there. That alone would make the comparison with the Windows figures meaningless, since the sizes would differ by a factor of ten. So I also generate a Windows database of 100,000 entries, and the two small databases can be set against each other.

The large Windows database has to stay exactly what it is, because earlier timings refer to it and many machines probably have it on disk already. It keeps the folder `/tmp/zv_bench_freedb` and its 1,000,000 entries, and the marker file is still called `complete`. A finished database is therefore accepted without being generated again. If it does have to be generated, the seed is still 16 and the planted entry still replaces entry 500,000, so the contents are the same.

For the small databases the planted entry moves to the middle as well, which is index 50,000. It overwrites an entry that has already been drawn and does not skip the drawing, so the random sequence is not disturbed. Both small databases start from the same seed and run through the same loop, so they draw the same entries. What differs is only how these are laid out in files.

Writing the Unix files needs its own branch. The present code keeps each `QFile` open in the `files` hash, which suits the Windows layout because many entries go to the same path. With one path per entry the hash would collect 100,000 open handles, far above the usual limit for a process, and later opens would fail. In the Unix branch I write the entry to a local `QFile`, which closes at the end of the block, and go on with the next entry. That branch also passes `false` to `entryText`, since the `#FILENAME=` line belongs to the data files of the Windows layout.

Ids are random 32-bit values, so the same id can come up twice in one category. In a Windows data file the second entry is simply appended. For the Unix layout I open the file with `WriteOnly`, so the later entry replaces the earlier one and a file always holds a single disc. With about 9,091 entries per category such a collision is rare, and losing an entry or two out of 100,000 does not affect a timing.

Take the planted disc `a5b6c70c` in `soundtrack` as an example. Today its entry goes to `/tmp/zv_bench_freedb/soundtrack/a0toaf`, a file it shares with roughly 5,700 others. With the new code the large database still puts it there. The small Windows database puts it in `/tmp/zv_bench_freedb_small/soundtrack/a0toaf` with roughly 570 others, and the Unix database gives it `/tmp/zv_bench_freedb_unix/soundtrack/a5b6c70c` for itself.

The exact lookup has one trap. It currently asks for `A5B6C70C`, in upper case, on purpose. In the Unix layout the id names the file, the fixtures name it in lower case, and file names on the usual Linux file systems are case-sensitive. Whether `lookup` folds the case before it forms the path still has to be checked, and a benchmark is the wrong place to decide that. I therefore keep the upper-case id for both Windows databases and ask for `planted().discId` on the Unix one. The expectation of exactly one match applies to all three.

The generator no longer needs a static variable that is set once per process. A static local in a function that takes an argument would hold only the first database, so the second call would get the wrong folder. The marker file already answers the question of whether a database is finished, and checking it is one `QFile::exists` call before the timed loop. The one difference is that a marker that cannot be written now leads to a new generation on the next call in the same process, where today the process tries once. Write failures themselves go unreported, as they do now.

The intensive search depends on index files that `BM_IndexBuild` writes. Each database has its own folder, so each gets its own index files, and the search on one database cannot pick up the index of another. The order still works because I register all three index builds before the first intensive search. The comment in `BM_IntensiveSearch` about this order remains correct, but I make it say that the index belongs to the same database.

For registration I use `BENCHMARK_CAPTURE`, which passes the database to the function and adds a readable suffix to the name. The results are then called `BM_ExactLookup/Windows`, `BM_ExactLookup/WindowsSmall` and `BM_ExactLookup/UnixSmall`, and likewise for the other two. Numeric arguments through `Args` would work too, but a layout printed as 0 or 1 is hard to read. A filter on the plain name `BM_ExactLookup` still selects the benchmark, now with all three databases, while a script that compares whole names has to use the `/Windows` form for the old measurement.

The checks inside the benchmarks are what has to hold on every database. The exact lookup with offsets 3 frames off must return one match, and the index build must end with `Done`. The intensive search at 60 frames off must find the planted entry within the 80 frames of slider position 1. If the Unix files were written under the wrong name, the lookup would report that the planted entry was not found. It would not quietly time an empty search.

@@ -1,6 +1,6 @@
-// The local FreeDB database at its real size: 1,000,000 entries in the Windows layout,
-// generated once into /tmp/zv_bench_freedb. Times the exact lookup of a disc, the build of
-// the index files and the intensive search through them.
+// The local FreeDB database at its real size, 1,000,000 entries in the Windows layout, and with
+// 100,000 entries in either layout, each generated once into its own folder under /tmp. Times the
+// exact lookup of a disc, the build of the index files and the intensive search through them.
 #include "cd/freedbindex.h"
 #include "cd/localfreedb.h"
 #include "support/freedbfixtures.h"
@@ -16,13 +16,28 @@
 
 namespace {
 
-// Changing this has no effect while the finished database lies on disk, because database() then
-// returns before generating anything.
-constexpr int kEntries = 1000000;
-const QString kFolder = QStringLiteral("/tmp/zv_bench_freedb");
+// A database to measure. Changing its number of entries has no effect while the finished database
+// lies on disk, because prepare() then generates nothing.
+struct BenchDatabase {
+    FreeDBLayout layout;
+    int entries;
+    QString folder;
+};
 
-// The disc looked up: its entry is planted in the last category, so the lookup reads the
-// data file of every category.
+const BenchDatabase kWindows{FreeDBLayout::Windows, 1000000,
+                             QStringLiteral("/tmp/zv_bench_freedb")};
+
+// The Unix layout takes a file per entry, so it is measured with fewer entries. The Windows layout
+// is built at the same size too, which lets the two layouts be compared.
+constexpr int kSmallEntries = 100000;
+const BenchDatabase kWindowsSmall{FreeDBLayout::Windows, kSmallEntries,
+                                  QStringLiteral("/tmp/zv_bench_freedb_small")};
+const BenchDatabase kUnixSmall{FreeDBLayout::Unix, kSmallEntries,
+                               QStringLiteral("/tmp/zv_bench_freedb_unix")};
+
+// The disc looked up: its entry is planted in the last category, so in the Windows layout the
+// lookup reads the data file of every category. In the Unix layout a category without a file of
+// that id is passed over.
 FreeDBFixtures::Entry planted() {
     FreeDBFixtures::Entry e;
     e.category = QStringLiteral("soundtrack");
@@ -39,22 +54,21 @@
     return e;
 }
 
-const QString &database() {
-    // The lambda runs once per process. The file "complete" is written last and marks a whole
-    // database; without it the folder is wiped and built again, so an interrupted run never leaves
-    // a partial database in use.
-    static const QString folder = [] {
-        const QString done = kFolder + QStringLiteral("/complete");
-        if (QFile::exists(done))
-            return kFolder;
-        QDir(kFolder).removeRecursively();
-        FreeDBFixtures::writeDatabase(kFolder, {}, true);
+// Generates the database unless it lies on disk already, and returns its folder.
+const QString &prepare(const BenchDatabase &database) {
+    // The file "complete" is written last and marks a whole database; without it the folder is
+    // wiped and built again, so an interrupted run never leaves a partial database in use.
+    const bool windows = database.layout == FreeDBLayout::Windows;
+    const QString done = database.folder + QStringLiteral("/complete");
+    if (!QFile::exists(done)) {
+        QDir(database.folder).removeRecursively();
+        FreeDBFixtures::writeDatabase(database.folder, {}, windows);
         const QStringList categories = FreeDBCategories();
         QHash<QString, std::shared_ptr<QFile>> files;
         // The fixed seed makes every generation produce the same ids, track counts and offsets,
         // which keeps timings comparable.
         std::mt19937 random(16);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < database.entries; ++i) {
             FreeDBFixtures::Entry e;
             e.category = categories.at(i % categories.size());
             e.discId = QStringLiteral("%1").arg(random(), 8, 16, QLatin1Char('0'));
@@ -73,13 +87,21 @@
             for (int t = 0; t < tracks; ++t)
                 e.tracks << QStringLiteral("Titel %1").arg(t + 1);
             e.year = QStringLiteral("1990");
-            // Entry 500,000 is replaced by the planted one. This must stand before the path is
+            // The middle entry is replaced by the planted one. This must stand before the path is
             // formed, since the planted entry brings its own category and id and so belongs in
             // another file.
-            if (i == kEntries / 2)
+            if (i == database.entries / 2)
                 e = planted();
-            const QString path =
-                kFolder + '/' + e.category + '/' + FreeDBFixtures::windowsFileName(e.discId);
+            const QString folder = database.folder + '/' + e.category + '/';
+            if (!windows) {
+                // One file per entry, closed at once: keeping them all open would exceed the limit
+                // on open files. When an id is drawn twice in a category, the later entry stays.
+                QFile single(folder + e.discId);
+                single.open(QIODevice::WriteOnly);
+                single.write(FreeDBFixtures::entryText(e, false));
+                continue;
+            }
+            const QString path = folder + FreeDBFixtures::windowsFileName(e.discId);
             // Many entries share one data file, so each file is opened once and kept open in the
             // hash. The reference lets the new handle be stored straight in its slot.
             std::shared_ptr<QFile> &file = files[path];
@@ -93,9 +115,8 @@
         // created.
         files.clear();
         QFile(done).open(QIODevice::WriteOnly);
-        return kFolder;
-    }();
-    return folder;
+    }
+    return database.folder;
 }
 
 // Builds a disc as the searches take it: the 12 track starts moved by shift frames, then the total
@@ -107,37 +128,48 @@
     return offsets << planted().seconds;
 }
 
-// The id is asked for in upper case, though it was planted in lower case, and the offsets are 3
-// frames off. Exactly one match is still expected.
-void BM_ExactLookup(benchmark::State &state) {
-    const TLocalFreeDB db(database(), FreeDBLayout::Windows);
+// The offsets are 3 frames off, and exactly one match is still expected. In the Windows layout the
+// id is also asked for in upper case, though it was planted in lower case. In the Unix layout the
+// id names the file, so it is asked for as it was planted.
+void BM_ExactLookup(benchmark::State &state, const BenchDatabase &database) {
+    const TLocalFreeDB db(prepare(database), database.layout);
+    const QString discId = database.layout == FreeDBLayout::Windows ? QStringLiteral("A5B6C70C")
+                                                                    : planted().discId;
     const QList<qint32> disc = plantedDiscOffsets(3);
     for (auto _ : state) {
         QList<TLocalFreeDBMatch> matches;
         QString error;
-        db.lookup(QStringLiteral("A5B6C70C"), disc, 12, matches, error);
+        db.lookup(discId, disc, 12, matches, error);
         if (matches.size() != 1)
             state.SkipWithError("the planted entry was not found");
         benchmark::DoNotOptimize(matches);
     }
 }
-BENCHMARK(BM_ExactLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactLookup, Windows, kWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactLookup, WindowsSmall, kWindowsSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactLookup, UnixSmall, kUnixSmall)->Unit(benchmark::kMillisecond);
 
-void BM_IndexBuild(benchmark::State &state) {
-    const TFreeDBIndexBuilder builder(database(), FreeDBLayout::Windows);
+void BM_IndexBuild(benchmark::State &state, const BenchDatabase &database) {
+    const TFreeDBIndexBuilder builder(prepare(database), database.layout);
     for (auto _ : state) {
         QString error;
         if (builder.build({}, error) != TFreeDBIndexBuilder::Outcome::Done)
             state.SkipWithError(qPrintable(error));
     }
 }
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IndexBuild, Windows, kWindows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IndexBuild, WindowsSmall, kWindowsSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IndexBuild, UnixSmall, kUnixSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Another id, 60 frames off: found only by the index, at slider position 1 (80 frames).
-void BM_IntensiveSearch(benchmark::State &state) {
-    // Registered after BM_IndexBuild, so a full run has built the index files before this
-    // benchmark searches them.
-    const TLocalFreeDB db(database(), FreeDBLayout::Windows);
+void BM_IntensiveSearch(benchmark::State &state, const BenchDatabase &database) {
+    // Registered after BM_IndexBuild, so a full run has built the index files of the same database
+    // before this benchmark searches them.
+    const TLocalFreeDB db(prepare(database), database.layout);
     const QList<qint32> disc = plantedDiscOffsets(60);
     for (auto _ : state) {
         QList<TLocalFreeDBMatch> matches;
@@ -149,6 +181,8 @@
         benchmark::DoNotOptimize(matches);
     }
 }
-BENCHMARK(BM_IntensiveSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntensiveSearch, Windows, kWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntensiveSearch, WindowsSmall, kWindowsSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntensiveSearch, UnixSmall, kUnixSmall)->Unit(benchmark::kMillisecond);
 
 } // namespace
